A text too long for a single X request cannot be pasted from us. The whole converted text goes into one property write, the server refuses a write above its request limit, and the requestor is still told that the property is there. It then finds nothing, or something stale.

A client that supports ICCCM's incremental transfers should receive the complete text, in UTF-8 or Latin-1, also through MULTIPLE, and even if the selection changes hands meanwhile. Texts that fit in one request must be answered exactly as today. A requestor that vanishes or stops reading must not harm us.

`Convert` answers the text targets by converting `Selection.Text` and passing the whole result to `FProperties.SetBytes`. It then returns true, whatever the length. `SetBytes` probably comes down to one `XChangeProperty`, and the X server accepts a request only up to a fixed size. Above that size the write fails with an X error and the property is never set.

The failure stays hidden. `OnSelectionRequest` opens a `TErrorTrap`, because the requestor may be gone, so an error from an oversized write is swallowed with the expected ones. `Convert` has already reported success, so the `SelectionNotify` names a property that holds nothing new. To the user, the paste silently does nothing.

ICCCM has an answer for this case, the INCR mechanism. The owner first writes a property of type INCR that holds a lower bound for the size, and then notifies the requestor as usual. Each time the requestor deletes the property, the owner writes the next piece under the real type. A piece of zero length ends the transfer. I want to follow that mechanism without changing anything for texts that already fit.

Simply refusing an oversized text would be smaller, and at least honest, but the user still could not paste. Using INCR for every text is also wrong, because a simple client may not understand it and would lose short texts that it gets today. So `WriteText` compares the converted bytes with what one request can carry. It keeps the `SetBytes` call up to that limit and starts a transfer only above it.

The limit comes from the connection. `XExtendedMaxRequestSize` gives the size in four-byte units, or 0 without the extension, in which case `XMaxRequestSize` applies. The request head counts as well, 28 bytes with the long length field and 24 without it. Subtracting exactly those amounts keeps every text that fits in one request on the present path.

Take a server without long requests and a maximum of 65535 units. One write then carries 65535 * 4 - 24 = 262116 bytes. For 300000 ASCII characters, the present lines attempt one write of 300000 bytes and announce it although it cannot succeed. With the new lines, the requestor first finds an INCR property holding 300000. Its first deletion brings 262116 bytes, the second brings the remaining 37884, and the third brings the empty piece. A text of three characters goes through `SetBytes` as before.

The decision has to use the converted bytes, not the length of the stored text. On the same server, 150000 accented letters make 150000 bytes of Latin-1, which fit, but 300000 bytes of UTF-8, which do not. The same selection can therefore be answered directly for `XA_STRING` and in pieces for the UTF-8 targets. Pieces may split a UTF-8 character, which is harmless because the requestor joins the bytes before decoding them.

Deletions on the requestor's window reach us only if we select `PropertyChangeMask` there, and this must happen before the INCR property is written. `OnPropertyNotify` is the natural place to receive them, because the caller offers it a property event before asking whether the event is for the main window. I keep its result false for a transfer's deletions, since true is documented as meaning the timestamp. For another client's window the caller takes the same branch either way.

The state of a transfer has to outlive the request. Each transfer owns its converted bytes, so it can finish after another client takes the selection or after the text is replaced. The class declaration stays as it is, so I keep the list at file level, as the X error hooks already do with process-wide state. That rests on one display per process, which is probably how the program runs. `SetOwner(0)` clears the list without touching the server, in keeping with its comment. `Reclaim` passes a real window, so transfers continue across it, and `OwnerDestroyed` leaves them alone because the pieces go to the requestors' windows.

Reuse of a property needs care. Suppose a requestor gives up on a long text and asks for TARGETS into the same property. When it deletes that answer after reading it, an old transfer would take the deletion as a call for its next piece. `Convert` therefore abandons any transfer on the same window and property before it answers. `ConvertMultiple` does the same before it writes the list back, which also covers a pair that names the list's own property.

MULTIPLE needs little else, because every pair with a text target goes through `Convert` and a long text simply starts its own transfer on the pair's property. Two such pairs share one window, so the event mask may be restored only when the last transfer on that window ends. A second transfer therefore takes over the earlier mask recorded by the first, instead of reading one that already contains our addition.

A requestor can disappear at any point. If it is gone at the start, `XGetWindowAttributes` fails under the trap in `OnSelectionRequest`, and the request is refused. If it goes later, the piece is written under a trap of its own, and a failed `Finish` discards the transfer. A requestor that merely stops reading sends no event, so each new request first drops transfers that have been idle for more than 30000 ms. Until another request comes, one such transfer costs only the memory of its bytes.

Pieces are limited to 1048576 bytes and never exceed what the server takes. This keeps the number of round trips low, which matters in the hand-over to the clipboard manager, whose wait remains 1500 ms. The manager's deletions arrive while the pump runs, so it can fetch a long text there too. Over a very slow link that wait may still run out, but I would not lengthen the program's exit as a side effect of this work.

Tests against a server should request a text just at the limit and one a byte above it. The first should come back as a plain property, and the second should have type INCR and join up to the same bytes. They should also cover a MULTIPLE with two long pairs, a selection replaced in the middle of a transfer, and a window destroyed after the first piece. Another case should reuse a property for TARGETS and check that deleting the answer brings no further data.

@@ -6,7 +6,17 @@
  * end early only if OnPropertyNotify and OnSelectionNotify get their events meanwhile. When the
  * owner window is lost, OwnerDestroyed must run before Reclaim, which needs the text and the flag
  * it leaves.
+ *
+ * A text too long for one request goes out in pieces (ICCCM's INCR): Convert only announces it, and
+ * OnPropertyNotify writes the next piece each time the requestor has deleted the one before.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/graphics/TextEncoding.h"
 
 #include "platform/display/x11/SelectionOwner.h"
@@ -21,6 +31,125 @@
 // can't hang it.
 constexpr int ClipboardHandOverMs = 1500;
 constexpr int ServerTimeWaitMs = 1000;
+
+// The most one piece of a long text holds; less where the server's requests are smaller.
+constexpr std::size_t PieceBytes = 1024 * 1024;
+// A requestor that has taken no piece for this long is given up.
+constexpr std::int64_t TransferIdleMs = 30000;
+
+// A text on its way to a requestor in pieces. It has its own copy of the bytes, so it can be
+// finished after the selection has gone to another client or holds another text.
+struct TTransfer
+{
+    Window Requestor = 0;
+    Atom Property = 0;
+    Atom Type = 0;
+    long EarlierMask = 0;    // the events we had selected on Requestor before
+    std::string Bytes;
+    std::size_t Sent = 0;
+    std::int64_t ActiveMs = 0;    // when the last piece, or the announcement, was written
+};
+using TTransferPlace = std::vector<TTransfer>::iterator;
+
+std::vector<TTransfer> Transfers;
+
+// The most bytes the server takes in one write of a property. Xlib gives the size of a request in
+// units of four bytes, its head included: 28 bytes with the long length field, 24 without.
+std::size_t LargestWrite(Display* Dpy)
+{
+    const long Extended = XExtendedMaxRequestSize(Dpy);
+    return static_cast<std::size_t>(Extended != 0 ? Extended * 4 - 28 : XMaxRequestSize(Dpy) * 4 - 24);
+}
+
+TTransferPlace FindTransfer(Window Requestor, Atom Property)
+{
+    return std::find_if(Transfers.begin(), Transfers.end(), [&](const TTransfer& Transfer)
+                        { return Transfer.Requestor == Requestor && Transfer.Property == Property; });
+}
+
+// Forgets a transfer and returns the place after it. The requestor's events are given up with the
+// last transfer on its window. Needs an open error trap: the window may be gone.
+TTransferPlace EndTransfer(Display* Dpy, TTransferPlace Place)
+{
+    const Window Requestor = Place->Requestor;
+    const long EarlierMask = Place->EarlierMask;
+    const TTransferPlace Next = Transfers.erase(Place);
+    const bool StillServed = std::any_of(Transfers.begin(), Transfers.end(), [&](const TTransfer& Transfer)
+                                         { return Transfer.Requestor == Requestor; });
+    if (!StillServed)
+        XSelectInput(Dpy, Requestor, EarlierMask);
+    return Next;
+}
+
+// For a property about to get another answer: its next deletion must not bring a piece of the old
+// text.
+void AbandonTransfer(Display* Dpy, Window Requestor, Atom Property)
+{
+    const TTransferPlace Place = FindTransfer(Requestor, Property);
+    if (Place != Transfers.end())
+        EndTransfer(Dpy, Place);
+}
+
+// A requestor that went away or stopped reading sends nothing more, so only the clock tells.
+void DropIdleTransfers(Display* Dpy)
+{
+    const std::int64_t Now = MonotonicMs();
+    for (TTransferPlace Place = Transfers.begin(); Place != Transfers.end();)
+        Place = Now - Place->ActiveMs > TransferIdleMs ? EndTransfer(Dpy, Place) : Place + 1;
+}
+
+// Announces Bytes on the requestor's property; the pieces follow as it deletes them. False when
+// the requestor is gone.
+bool StartTransfer(Display* Dpy, Window Requestor, Atom Property, Atom Type, std::string Bytes)
+{
+    XWindowAttributes Attributes{};
+    if (XGetWindowAttributes(Dpy, Requestor, &Attributes) == 0)
+        return false;
+    // With another transfer on the window the mask read here holds our own addition already.
+    long EarlierMask = Attributes.your_event_mask;
+    for (const TTransfer& Other : Transfers)
+        if (Other.Requestor == Requestor)
+            EarlierMask = Other.EarlierMask;
+    // Selected before the property is written, so the requestor's first deletion can't be missed.
+    XSelectInput(Dpy, Requestor, EarlierMask | PropertyChangeMask);
+    const long LowerBound = static_cast<long>(Bytes.size());
+    XChangeProperty(Dpy, Requestor, Property, XInternAtom(Dpy, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&LowerBound), 1);
+    Transfers.push_back({Requestor, Property, Type, EarlierMask, std::move(Bytes), 0, MonotonicMs()});
+    return true;
+}
+
+// Writes the next piece after the requestor deleted the property. When all is sent the piece is
+// empty, which tells the requestor that the text is complete.
+void ContinueTransfer(Display* Dpy, Window Requestor, Atom Property)
+{
+    const TTransferPlace Place = FindTransfer(Requestor, Property);
+    if (Place == Transfers.end())
+        return;
+    TErrorTrap Trap(Dpy);
+    const std::size_t Count = std::min({Place->Bytes.size() - Place->Sent, PieceBytes, LargestWrite(Dpy)});
+    XChangeProperty(Dpy, Requestor, Property, Place->Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Place->Bytes.data()) + Place->Sent,
+                    static_cast<int>(Count));
+    Place->Sent += Count;
+    Place->ActiveMs = MonotonicMs();
+    if (Count == 0)
+    {
+        EndTransfer(Dpy, Place);
+        Trap.Finish();
+    }
+    else if (!Trap.Finish())
+        Transfers.erase(Place);    // the requestor is gone, and our event mask with its window
+}
+
+// Writes a text in one request where it fits, else starts sending it in pieces.
+bool WriteText(TProperties& Properties, Display* Dpy, Window Requestor, Atom Property, Atom Type, std::string Bytes)
+{
+    if (Bytes.size() > LargestWrite(Dpy))
+        return StartTransfer(Dpy, Requestor, Property, Type, std::move(Bytes));
+    Properties.SetBytes(Requestor, Property, Type, Bytes);
+    return true;
+}
 }    // namespace
 
 // Changes only the records here and asks nothing of the server. Both texts are dropped, which is
@@ -29,6 +158,10 @@
 {
     FOwner = Owner;
     FOrphaned = false;
+    // Transfers need no owner window, so a stand-in leaves them running. They are only forgotten
+    // here: giving up the requestors' events would be a request to the server.
+    if (Owner == 0)
+        Transfers.clear();
     FSelections[ckClipboard] = {};
     FSelections[ckPrimary] = {};
 }
@@ -65,6 +198,10 @@
 
 bool TSelectionOwner::OnPropertyNotify(const XPropertyEvent& Notify)
 {
+    // A requestor that deletes its property asks for the next piece of a long text. The result
+    // does not tell of it: true is kept for the timestamp.
+    if (Notify.state == PropertyDelete)
+        ContinueTransfer(FConnection.Dpy(), Notify.window, Notify.atom);
     // Not the atom lookup: our own properties change before the first frame, and the time
     // property only once that atom is known.
     if (!FConnection.Atoms().LateKnown() || Notify.atom != FConnection[atOurTimeProperty])
@@ -119,11 +256,14 @@
             XA_STRING, FConnection[atText], FConnection[atTextPlainUtf8]};
 }
 
-// Writes one target of the text on the requestor; false for a target we do not offer.
+// Writes one target of the text on the requestor, or announces a text too long for one request;
+// false for a target we do not offer, or when a long text's requestor is gone.
 bool TSelectionOwner::Convert(const TSelection& Selection, Window Requestor, Atom Target, Atom Property)
 {
     if (Property == 0)
         return false;
+    // Asking again with the same property means that the requestor gave up the text before.
+    AbandonTransfer(FConnection.Dpy(), Requestor, Property);
     const Atom Utf8String = FConnection[atUtf8String];
     const Atom TextPlainUtf8 = FConnection[atTextPlainUtf8];
     // For atText the choice of encoding is ours, so the property is typed as the UTF-8 string
@@ -133,10 +273,11 @@
     else if (Target == FConnection[atTimestamp])
         FProperties.SetLongs(Requestor, Property, XA_INTEGER, {static_cast<long>(Selection.Since)});
     else if (Target == Utf8String || Target == FConnection[atText] || Target == TextPlainUtf8)
-        FProperties.SetBytes(Requestor, Property, Target == TextPlainUtf8 ? Target : Utf8String,
-                             Cp1252ToUtf8(Selection.Text));
+        return WriteText(FProperties, FConnection.Dpy(), Requestor, Property,
+                         Target == TextPlainUtf8 ? Target : Utf8String, Cp1252ToUtf8(Selection.Text));
     else if (Target == XA_STRING)
-        FProperties.SetBytes(Requestor, Property, XA_STRING, Cp1252ToLatin1(Selection.Text));
+        return WriteText(FProperties, FConnection.Dpy(), Requestor, Property, XA_STRING,
+                         Cp1252ToLatin1(Selection.Text));
     else
         return false;
     return true;
@@ -177,12 +318,15 @@
         if (Target == FConnection[atMultiple] || !Convert(Selection, Requestor, Target, Property))
             Pairs[Pair + 1] = 0;
     }
+    // The list's deletion must not be taken for a call for more text either.
+    AbandonTransfer(FConnection.Dpy(), Requestor, Property);
     FProperties.SetLongs(Requestor, Property, AtomPair, Pairs);
     return true;
 }
 
 // Every request gets a SelectionNotify. Its property starts as 0, which means refusal, and is set
-// only after the data has been written, so the requestor finds it there when the event arrives.
+// only after the data has been written, so the requestor finds it there when the event arrives. Of
+// a text sent in pieces it finds the announcement.
 void TSelectionOwner::OnSelectionRequest(const XSelectionRequestEvent& Request)
 {
     XEvent Reply{};
@@ -195,6 +339,7 @@
     Reply.xselection.time = Request.time;
 
     TErrorTrap Trap(FConnection.Dpy());    // the requestor may be gone by now: that must not end us
+    DropIdleTransfers(FConnection.Dpy());
     const int Index = SelectionIndex(Request.selection);
     // A request dated before our ownership was meant for an earlier owner: with Since 5000, time
     // 4900 is refused and 5000 served. CurrentTime carries no date and is let through.
@@ -250,14 +395,16 @@
     XConvertSelection(Dpy, FConnection[atClipboardManager], FConnection[atSaveTargets], FConnection[atOurSaveProperty],
                       FOwner, LastTime != 0 ? LastTime : CurrentTime);
     XFlush(Dpy);
-    // The manager fetches the targets from us meanwhile: the pump serves it.
+    // The manager fetches the targets from us meanwhile: the pump serves it, with a long text piece
+    // by piece.
     FPump.PumpUntil([&] { return FManagerAnswered; }, ClipboardHandOverMs, true);
 }
 
 void TSelectionOwner::OwnerDestroyed()
 {
     // Read before Owned is cleared on the next line. Only that flag is reset for the clipboard, so
-    // its text survives, whereas PRIMARY is forgotten entirely.
+    // its text survives, whereas PRIMARY is forgotten entirely. Texts being sent in pieces go on:
+    // they are written on the requestors' windows and have their own copies.
     FOrphaned = FSelections[ckClipboard].Owned;
     FSelections[ckClipboard].Owned = false;
     FSelections[ckPrimary] = {};
